When a test in the language-choice suite fails because something around it broke, the failure message says too little. A program that does not start, crashes or hangs is reported only as status -1 against 0. A config.json that cannot be written does not stop the test, so a second, misleading language mismatch follows. An error thrown by the configuration or the store is not reported with its own text. A missing language menu or a wrong check mark is not described either. Failures should state their actual cause, with every existing check kept as strict as it is now.

The checks in this test class are sound, but several of them discard the information needed to understand a failure. Both tests that start the program compare `run.status` with 0 and stop there. On a failure, `QCOMPARE` prints the two integers and nothing else, although `Run` also carries `out` and `err`, where the program would normally say what went wrong.

The worst case is status -1. `run_program` returns that value when the child cannot start, when it does not finish within two minutes and when it crashes. In the first two cases it returns early, with `out` and `err` still empty. The `QProcess` that knows the reason is a local variable of `help`, so the reason is lost when `help` returns. Printing `run.err` in the tests is therefore not enough, and `help` has to add what only the `QProcess` knows.

I handle this in `help` and not in `run_program`, because `run_program` belongs to the shared test support header and other test programs probably use it too. When the status is -1, `help` looks at `child.error()`. For `QProcess::FailedToStart` it puts the program path and `child.errorString()` into `run.err`. Otherwise it says that the program crashed or was killed for not finishing in time, keeps whatever `run.err` already holds, and appends the standard error still unread in the `QProcess`.

I do not use `errorString()` in that second branch. After a timeout `run_program` kills the child, so `QProcess` probably describes the result as a crash, which would mislead anyone looking into a hang. Naming both possibilities is less precise but true. The unread standard error matters for a hang, because `run_program` returns before reading it. After a crash it has already been read into `run.err`, so the additional read yields nothing and no text appears twice.

Take the row that runs with `fr_FR.UTF-8` on a first start, and suppose the program has not been built. Under the present lines the message gives -1 as the actual status and 0 as the expected one. Under the new lines it begins with "orlimba --help with LANG=fr_FR.UTF-8 ended with status -1". The errors line then gives the path followed by "did not start:" and the system's reason, and the output line reads "(nothing)". A small function, `run_report`, builds this text for both tests. It passes all its values in one `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

The second problem is the way `write_bytes` fails. Its `QVERIFY` and `QCOMPARE` macros record a failure and return, but only from `write_bytes` itself. `store` and the test that called it carry on. Suppose the row storing "es" on a US system cannot write its file. The failed write is recorded, then the program starts without a configuration and follows `en_US.UTF-8`. The usage line comes out as "Usage: orlimba [COMMAND] [OPTIONS]" where "Uso: orlimba [ORDEN] [OPCIONES]" is expected. That second failure looks like a bug in the language choice, although the language choice has worked correctly.

The window test has the same weakness in a subtler form. It writes to `config::config_file()`, whose folder is computed once per process, so a file written by an earlier row can still be there when a later write fails. The window would then speak the earlier row's language. Checking `QTest::currentTestFailed()` straight after the write, and returning when it is true, leaves only the real failure in the report. Having `store` return a bool would be an alternative, but `write_bytes` returns nothing, so `store` would have to inspect the file again.

The window test also calls code that throws. `config::config_file()` can throw `ConfigError`, while the `Database` and `LibraryWindow` constructors can let a `DatabaseError` through, and both carry a useful message. Nothing in the test catches them. Qt Test probably reports just an unhandled exception, without its text, and may end the whole program before the remaining rows run. I move the body into a private method, `check_windows`, and let the slot call it inside a `try` whose handler passes `error.what()` to `QFAIL`. `QFETCH` still works there, since the method runs within the current test row.

I catch `std::runtime_error` because both error classes derive from it, and because a wider handler could swallow exceptions that are not about the configuration or the store. Wrapping the body directly in a `try` would also work, but it would indent the whole test one level deeper for no gain. The method must sit under `private:`, since Qt Test would run it as a test of its own if it stayed among the private slots. When an exception passes through, the window is still destroyed before the `Database`, because the window lives in the inner scope.

The remaining checks need better messages only. `QVERIFY(languages)` says that a pointer is null but not which menus exist, so I collect the titles in the menu bar and print them beside the expected one. The check mark comparison runs in a loop and prints two booleans without naming the action. For the "en" row, if "English" lacked its mark, the present message says false against true, while the new one says that "English" (entry 1) is not checked with "en" stored. `QTemporaryDir` has an `errorString()` worth printing in `init`, and an unexpected config.json after a first start is shown with its path and contents.

No check may become looser in the process. Each `QVERIFY2` condition is equivalent to the comparison it replaces: status equal to 0, a menu that is not null, a check mark exactly at index `checked`, and no file after a first start. The "de" row still demands that no action is marked, because its `checked` is -1 and `names.size() - 1` starts at 0. The comparisons of the usage line keep `QCOMPARE`, which already prints both strings.

On a healthy build nothing that the tests accept changes. The descriptions may be built even when a check passes, so building them must be harmless. `read_bytes` returns "<missing>" for an absent file, and the rest is string formatting. I use `qUtf8Printable` for the messages because menu titles and the program's output contain accented letters, which a plain C locale could spoil. The new messages can be examined by pointing `ORLIMBA_BINARY` at a path that does not exist, or by making the configuration folder read-only. A permanent test of the messages themselves would need deliberately failing tests, which does not seem worthwhile here.

@@ -35,6 +35,16 @@
         return QStringLiteral("Utilisation") + QString::fromUtf8(NBSP) +
                QStringLiteral(": orlimba [COMMANDE] [OPTIONS]");
     return QStringLiteral("Uso: orlimba [ORDEN] [OPCIONES]");
+}
+
+// The failure message for a run that did not end with status 0: what the program was asked and
+// everything it left to tell why.
+QString run_report(const Run& run, const QString& system) {
+    const auto shown = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : text.trimmed();
+    };
+    return QStringLiteral("orlimba --help with LANG=%1 ended with status %2\nerrors: %3\noutput: %4")
+        .arg(system, QString::number(run.status), shown(run.err), shown(run.out));
 }
 
 }  // namespace
@@ -63,7 +73,17 @@
         QProcess child;
         child.setProcessEnvironment(env);
         // Runs the built program, not this test binary.
-        return run_program(child, QStringLiteral(ORLIMBA_BINARY), {QStringLiteral("--help")});
+        Run run = run_program(child, QStringLiteral(ORLIMBA_BINARY), {QStringLiteral("--help")});
+        // Only `child` knows why there is no exit status, and it goes away here: the reason joins
+        // err, with any error output run_program did not read.
+        if (run.status == -1) {
+            if (child.error() == QProcess::FailedToStart)
+                run.err = QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString());
+            else
+                run.err = QStringLiteral("crashed, or was killed for not finishing in time\n") + run.err +
+                          QString::fromUtf8(child.readAllStandardError());
+        }
+        return run;
     }
 
     // Writes where the child looks: the Orlimba folder under config_home.
@@ -76,7 +96,7 @@
     // A new temporary folder per test, so first-start rows find no config.json.
     void init() {
         _tmp = std::make_unique<QTemporaryDir>();
-        QVERIFY(_tmp->isValid());
+        QVERIFY2(_tmp->isValid(), qUtf8Printable(_tmp->errorString()));
     }
     // Restores Spanish because the window test switches this process's language.
     void cleanup() { i18n::set_language(QStringLiteral("es")); }
@@ -105,8 +125,11 @@
         QFETCH(QString, system);
         QFETCH(QString, expected);
         store(stored);
+        // A failed write only leaves write_bytes; without the file the program would follow the
+        // system and fail the comparison below for the wrong reason.
+        if (QTest::currentTestFailed()) return;
         const Run run = help(system);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qUtf8Printable(run_report(run, system)));
         // Only the first output line, the usage line, is compared.
         QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), usage_line(expected));
     }
@@ -141,10 +164,13 @@
         QFETCH(QString, system);
         QFETCH(QString, expected);
         const Run run = help(system);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qUtf8Printable(run_report(run, system)));
         QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), usage_line(expected));
         // Nothing is written: the next start asks the system again until the user chooses.
-        QVERIFY(!QFileInfo::exists(config_home() + QStringLiteral("/Orlimba/config.json")));
+        const QString file = config_home() + QStringLiteral("/Orlimba/config.json");
+        QVERIFY2(!QFileInfo::exists(file),
+                 qUtf8Printable(QStringLiteral("%1 was written: %2")
+                                    .arg(file, QString::fromUtf8(read_bytes(file)))));
     }
 
     // The windows, built after start-up's choice, speak the stored language;
@@ -174,6 +200,18 @@
                             << "Idioma" << -1;
     }
     void windows_follow_the_stored_language() {
+        // ConfigError and DatabaseError say what failed, so their text becomes the failure.
+        try {
+            check_windows();
+        } catch (const std::runtime_error& error) {
+            QFAIL(error.what());
+        }
+    }
+
+private:
+    // The checks of windows_follow_the_stored_language for the current row; not a slot, or it
+    // would run as a test of its own.
+    void check_windows() {
         QFETCH(QString, stored);
         QFETCH(QString, title);
         QFETCH(QString, menu);
@@ -181,6 +219,8 @@
         // This test works inside this process, so it writes the path config reports rather than
         // config_home.
         write_bytes(config::config_file(), "{\n  \"language\": \"" + stored.toUtf8() + "\"\n}\n");
+        // The file of an earlier row may still be there when the write fails.
+        if (QTest::currentTestFailed()) return;
         // As start-up does.
         i18n::set_language(config::get_language());
         Database db(_tmp->filePath(QStringLiteral("orlimba.db")));
@@ -190,16 +230,27 @@
                 db, [](qint64) {}, [] {}, nullptr, QString());
             QCOMPARE(window.windowTitle(), title);
             QMenu* languages = nullptr;
+            QStringList titles;
             // The language menu is found by its title in the stored language.
-            for (QAction* action : window.menuBar()->actions())
+            for (QAction* action : window.menuBar()->actions()) {
+                titles << action->text();
                 if (action->menu() && action->text() == menu) languages = action->menu();
-            QVERIFY(languages);
+            }
+            QVERIFY2(languages != nullptr,
+                     qUtf8Printable(QStringLiteral("no menu \"%1\" in the menu bar, which has: %2")
+                                        .arg(menu, titles.join(QStringLiteral(", ")))));
             QStringList names;
             for (QAction* action : languages->actions()) {
                 names << action->text();
                 // names.size() - 1 is this action's index, so only the entry at `checked` may be
                 // marked.
-                QCOMPARE(action->isChecked(), names.size() - 1 == checked);
+                const bool marked = action->isChecked();
+                QVERIFY2(marked == (names.size() - 1 == checked),
+                         qUtf8Printable(QStringLiteral("\"%1\" (entry %2) is %3 with \"%4\" stored")
+                                            .arg(action->text(), QString::number(names.size() - 1),
+                                                 marked ? QStringLiteral("checked")
+                                                        : QStringLiteral("not checked"),
+                                                 stored)));
             }
             QCOMPARE(names, (QStringList{QStringLiteral("Español"), QStringLiteral("English"),
                                          QStringLiteral("Català"), QStringLiteral("Português"),
